When a pop-up menu's anchor sits near the bottom of the window, the menu is pushed up over the anchor and hides the control that opened it. The menu should open above the anchor when it has no room below but fits above.

MenuRoute places the menu's top at the anchor's bottom edge, and the last step of contentPlacement clamps that top between area.top() and area.bottom() - r.height(). The clamp keeps the menu inside the window, but it knows nothing about the anchor. When the room below is too small, the menu slides up just far enough to fit, and it usually lands on top of the anchor.

Take an area from 0 to 599, a menu 128 high and an anchor 40 high whose bottom edge is at 580. The present clamp limits the top to 471, so the menu covers 471 to 598 and hides the anchor, which occupies 540 to 579. With the new rule the top becomes 580 - 40 - 128 = 412, so the menu ends at 539, directly above the anchor. If the anchor's bottom edge is at 100 instead, the top is 100 both before and after, because 100 is below the limit of 471.

I make the decision just before the vertical clamp, because r.top() still holds the anchor's bottom edge there and the clamp's upper bound is exactly the test for room below. Naming that bound lowestTop lets the test and the clamp share one value, so they cannot disagree. Shrinking the menu to the room below would be an alternative, but MenuPanel probably has no scrolling, so rows could be squeezed or cut off. The menu moves above only if its top stays at or after area.top(). If neither side has room, the present clamped position remains. Without an anchor there is nothing to avoid, so that case skips the new step.

The horizontal placement keeps its own clamp. The app bar's overflow menu also opens through showKelvoPopupMenu, but its anchor is probably near the top of the window, so it should rarely be affected. Both comments in this file that promise a menu under the anchor need to mention the other side. A test should pin down the 412 case, an anchor with enough room below, and a window too low for either side: with an area from 0 to 199 and the anchor's bottom edge at 120, the same menu still gets a top of 71.

@@ -1,5 +1,5 @@
 /*
- * Provides a bar button and a pop-up menu that opens under an anchor and answers with a value.
+ * Provides a bar button and a pop-up menu that opens under or above an anchor and answers with a value.
  * showKelvoPopupMenu pushes a MenuRoute, whose builder makes the rows and puts them in a
  * MenuPanel. A click on a MenuRow closes the route with that row's value, which comes back as the
  * result of the awaited push. The panel's fill and the rows' hover layer are read from the theme
@@ -95,8 +95,9 @@
   }
 };
 
-// A menu under its anchor's bottom edge, its right side on the anchor's
-// right side, kept inside the window.
+// A menu under its anchor's bottom edge, or above its top edge when there is
+// room only there, its right side on the anchor's right side, kept inside the
+// window.
 class MenuRoute final : public PopupRoute {
  public:
   MenuRoute(PageBuilder builder, QWidget* anchor)
@@ -121,7 +122,15 @@
     // std::clamp needs an upper bound that is not below the lower one. In an area from 0 to 399
     // with a menu 400 wide, right minus width is -1, which max raises to 0.
     r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width())));
-    r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height())));
+    const int lowestTop = std::max(area.top(), area.bottom() - r.height());
+    if (anchor_ != nullptr && r.top() > lowestTop) {
+      // The top is still the anchor's bottom edge here, and the clamp below would push the menu
+      // over the anchor. In an area from 0 to 599, a menu 128 high under an anchor 40 high that
+      // ends at 580 goes to 580 - 40 - 128 = 412 instead. Without room above, the clamp decides.
+      const int topAbove = r.top() - anchor_->height() - r.height();
+      if (topAbove >= area.top()) r.moveTop(topAbove);
+    }
+    r.moveTop(std::clamp(r.top(), area.top(), lowestTop));
     return r;
   }
 
